When one of the audio tests fails, the output often points at the wrong cause, and one check can pass without testing anything. If the test WAV files are not written, a missing coin.wav looks like a library fault, and a missing junk.wav goes unnoticed. The mute test reads the mixer's last entry even when nothing was played. Failures should name the real cause: which file could not be written, which sound reached the mixer, or how far the clip had got. Please also cover a missing sound folder, and the length reading of an invalid WAV file.

These tests check the right behaviour, but they are weak at the moment something goes wrong. I look at each place where a failure would mislead the person reading the output, or where a check could succeed for the wrong reason. There are three such groups: the files the library test writes, the reads from the `NullMixer`'s `played` list, and the bare `isPlaying` checks after a number of steps.

The files matter most. The test writes coin.wav through an `std::ofstream` in an inner block and never looks at the stream's state. If the disk is full or the file cannot be opened, the first sign is `ASSERT_NE(lib.Find("coin"), nullptr)` failing, which blames `AudioLibrary` for a file that does not exist or is cut short. The junk file is worse. It is written by a temporary `std::ofstream`, and the checks on it expect `Find("junk")` to be `nullptr` and `Get("junk")` to be an empty clip. If junk.wav is never created, both results come out exactly as expected, so the test passes without having shown the library a bad file.

The remedy for both files is to close the stream explicitly and assert that it is still good before the library loads anything. The explicit `close()` is needed because small writes may sit in the buffer, so a full disk may only show when the buffer is flushed. `close()` sets the fail bit if that flush fails, and also if the file was never open. One check after it therefore covers a failed open, a failed write and a failed flush, and the message gives the full path of the file.

I considered moving the WAV writing into a shared helper that returns a `::testing::AssertionResult`. With only two files, one of them a single short string, that would shift the whole header layout for little gain. Two more lines at the end of each writing block do the same job and leave the byte layout of coin.wav as it is. The junk file does need a named stream, because a temporary cannot be asked for its state afterwards. I open it in binary mode like the coin file, which makes no difference to a text without line breaks.

The mute test has a different problem. It reads `mixer().played.back().volume` right after `Play()`. If a fault in `AudioSource` meant that nothing reached the mixer, `back()` on an empty vector would be undefined behaviour, so the test program could crash instead of reporting a failed check. The second read, after the one-shot, has an entry to find if the first `Play()` worked, but it may be the wrong one. If the one-shot were lost, `back()` would still return the muted own clip. The output would then say that 0 differs from 0.5, and nothing would say that the box sound never arrived.

A small fixture function, `lastPlayed()`, handles the empty list: it records a failure that says no sound has reached the mixer, and returns an entry with an empty name and a volume of -1. The test carries on safely, and neither the name checks nor the volume checks can match that entry by accident. An `ASSERT_FALSE(mixer().played.empty())` before each read would also avoid the crash, but it would have to be repeated wherever the last entry is read. The mute test then compares the clip's name as well as its volume, so a lost one-shot shows up as "coin" where "box" is expected.

The one-shot test already guards its indexing with `ASSERT_EQ(mixer().played.size(), 3U)`, so it cannot read past the end. What it lacks is identity: its comment says that `played[0]` is the own clip, but no check holds that to be true, and entries 1 and 2 are compared by volume alone. I check the names "coin", "sword" and "sword" next to the volumes. `NullMixer::Play` stores `clip.name` and appends entries in call order, so these names follow directly from the calls in the test. When the count is wrong, the message also names the last sound that did arrive.

The timing checks need only better messages. After 14 steps the 0.5 s clip must still play, and one step later it must have ended. A failure today prints that `s.isPlaying()` was false where true was expected, or the reverse, and no position. `AudioSource` offers `playbackTime()`, the seconds into the own clip, so the message can include it. If the position after 14 steps is well short of 14/30 s, or about 0.467 s, or has been reset, that already tells the reader something. The two looping checks get a sentence each that says what went wrong, because a position means less for a clip that starts over.

Two cases of bad input are worth pinning down while I am here. `AudioLibrary.hpp` promises that a missing folder gives no sounds, so a test loads a path inside an empty temporary folder that nobody created. It expects a size of 0, no clip from `Find` and an empty clip from `Get`. The header also says that `WavLength` returns nullopt for a file that is no PCM WAV file, so I check that directly on junk.wav. The direct check separates a fault in reading the header from a fault in indexing.

I also expect the library to hold exactly one sound after loading the folder with both files. Take "RIFF nonsense" as the input. Under the present lines a library that indexed the bad file under some other name would still satisfy `Find("junk") == nullptr`. With the size check, two entries fail against 1. For the good file nothing changes: 4,000 bytes of samples at 16,000 bytes a second still give 0.25 s.

As a second example, suppose `Play()` on a muted source wrongly sent nothing. The present line evaluates `back()` on an empty vector, and what follows is undefined. With the new lines the test reports that no sound has reached the mixer, then that the name is empty instead of "coin" and that the volume is -1 instead of 0. In the correct case the entry is "coin" at 0, exactly the volume that the present check expects.

No expectation is relaxed: the numbers of steps, the volumes and the 0.25 s length stay as they are, and the added text is only built when a check fails. The introductory comment speaks of a single library test that loads a folder it has just written, which stops being accurate once the missing folder has its own test, so I adjust that sentence. I have not run the suite with this yet. The name and size checks rest on what the headers state and on the existing checks, so they should hold, but a full run still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks how long an AudioSource plays, how loud it is, and how clip lengths are read from WAV
  * files. The source tests run in a scene, move time on with step() and read back from the
- * NullMixer's played list, which keeps the order of the calls. The library test needs no scene: it
- * loads a folder it has just written.
+ * NullMixer's played list, which keeps the order of the calls. The library tests need no scene: one
+ * loads a folder it has just written, the other a folder that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
         return scene().CreateObject("snd").AddComponent<AudioSource>(AudioClip{"coin", 0.5f, {}});
     }
     engine::NullMixer& mixer() { return scene().system<engine::AudioSystem>().nullMixer(); }
+    // The newest sound sent to the mixer. If there is none, the test fails with that reason and
+    // gets an entry whose empty name and negative volume match no check.
+    engine::NullMixer::Played lastPlayed() {
+        const auto& played = mixer().played;
+        if (!played.empty()) return played.back();
+        ADD_FAILURE() << "no sound has reached the mixer";
+        return {"", -1.0f, false};
+    }
 };
 
 TEST_F(AudioTest, OwnClipPlaysForItsLengthInRealTime) {
@@ -37,16 +45,18 @@
     // Fifteen steps cover the 0.5 s clip, so it still sounds after 14 and ends with the next. If
     // the threefold speed counted, 5 steps would be enough.
     step(14);
-    EXPECT_TRUE(s.isPlaying());
+    EXPECT_TRUE(s.isPlaying()) << "the 0.5 s clip ended early; its position is "
+                               << s.playbackTime() << " s";
     step(1);
-    EXPECT_FALSE(s.isPlaying());
+    EXPECT_FALSE(s.isPlaying()) << "the 0.5 s clip still plays; its position is "
+                                << s.playbackTime() << " s";
 
     s.loop = true;
     s.Play();
     step(60);
-    EXPECT_TRUE(s.isPlaying());
+    EXPECT_TRUE(s.isPlaying()) << "the looped clip ended without Stop";
     s.Stop();
-    EXPECT_FALSE(s.isPlaying());
+    EXPECT_FALSE(s.isPlaying()) << "the looped clip plays on after Stop";
 }
 
 TEST_F(AudioTest, OneShotsPlayOnTopAtAScaledVolume) {
@@ -55,10 +65,13 @@
     s.Play();
     s.PlayOneShot({"sword", 1.0f, {}}, 0.2f);
     s.PlayOneShot({"sword", 1.0f, {}});
-    ASSERT_EQ(mixer().played.size(), 3U);
+    ASSERT_EQ(mixer().played.size(), 3U) << "the last sound was " << lastPlayed().clip;
     // played[0] is the own clip. A one-shot's scale multiplies the source's volume, 0.5 * 0.2 =
     // 0.1; left out, it counts as 1.
+    EXPECT_EQ(mixer().played[0].clip, "coin");
+    EXPECT_EQ(mixer().played[1].clip, "sword");
     EXPECT_FLOAT_EQ(mixer().played[1].volume, 0.1f);
+    EXPECT_EQ(mixer().played[2].clip, "sword");
     EXPECT_FLOAT_EQ(mixer().played[2].volume, 0.5f);
     EXPECT_EQ(s.oneShotsPlaying(), 2);
     step(16);
@@ -74,10 +87,15 @@
     s.setMute(true);
     s.Play();
     EXPECT_TRUE(s.isPlaying());
-    EXPECT_FLOAT_EQ(mixer().played.back().volume, 0.0f);
+    const auto own = lastPlayed();
+    EXPECT_EQ(own.clip, "coin");
+    EXPECT_FLOAT_EQ(own.volume, 0.0f);
     s.setMute(false);
     s.PlayOneShot({"box", 1.0f, {}}, 0.5f);
-    EXPECT_FLOAT_EQ(mixer().played.back().volume, 0.5f);
+    // The name tells a one-shot that never arrived from one at the wrong volume.
+    const auto oneShot = lastPlayed();
+    EXPECT_EQ(oneShot.clip, "box");
+    EXPECT_FLOAT_EQ(oneShot.volume, 0.5f);
 }
 
 TEST(AudioLibrary, ReadsLengthsFromTheFiles) {
@@ -104,14 +122,35 @@
         o << "data";
         le(o, 4000, 4);
         o << std::string(4000, '\0');
+        // Closing flushes the file, so a full disk shows here and is not taken for a library fault.
+        o.close();
+        ASSERT_TRUE(o.good()) << "could not write " << (dir / "coin.wav").string();
     }
-    std::ofstream(dir / "junk.wav") << "RIFF nonsense";
+    {
+        std::ofstream o(dir / "junk.wav", std::ios::binary);
+        o << "RIFF nonsense";
+        o.close();
+        // Without this file the checks for a missing entry would pass and prove nothing.
+        ASSERT_TRUE(o.good()) << "could not write " << (dir / "junk.wav").string();
+    }
     const auto lib = engine::AudioLibrary::Load(dir.path());
-    ASSERT_NE(lib.Find("coin"), nullptr);
+    ASSERT_NE(lib.Find("coin"), nullptr)
+        << "coin.wav was written but has no entry; the library holds " << lib.size() << " sounds";
     EXPECT_FLOAT_EQ(lib.Find("coin")->length, 0.25f);
     // A file that is no valid sound gets no entry and does not stop the others from loading.
+    EXPECT_FALSE(engine::WavLength(dir / "junk.wav").has_value());
     EXPECT_EQ(lib.Find("junk"), nullptr);
     EXPECT_FALSE(lib.Get("junk"));
+    EXPECT_EQ(lib.size(), 1U) << "only coin.wav is a valid sound";
+}
+
+TEST(AudioLibrary, MissingFolderGivesNoSounds) {
+    const delve::testing::TempDir dir("delve-sound");
+    // The temporary folder is new and empty, so nothing of this name is in it.
+    const auto lib = engine::AudioLibrary::Load(dir / "missing");
+    EXPECT_EQ(lib.size(), 0U);
+    EXPECT_EQ(lib.Find("coin"), nullptr);
+    EXPECT_FALSE(lib.Get("coin"));
 }
 
 }  // namespace
